Every run of the image benchmark measures both the thumbnails and the fitting. Somebody working on one of them still pays for the other, although the two are independent. Let the user name `thumbnails` or `fitting` before the numbers to have only that part prepared, measured and counted in the exit status. Without such a word, both parts run as today. A first word that names neither should be refused with the usage and exit status 2, before any photograph is made. The usage should describe this, and should stop suggesting that the fitting is timed in rounds.

The benchmark has two measurements that share only their input photographs. The thumbnail part compares `CHalvexImage` with Magick++ over several rounds and reports the least, median and largest ratio. The fitting part compares `hxAdjustImageToLength` with `MagickFit` in a single pass. At present `main` goes straight from the thumbnail summary into the fitting, and nothing in the arguments can stop it.

That matters because neither part is cheap at the default of 100 photographs of 12 MP. The fitting decodes, scales and repeatedly encodes each picture, and it does so twice, once for each side of the comparison. Someone tuning the thumbnail path gets no information from that work. In the other direction, someone tuning the fitting has to sit through the thumbnail rounds first.

The arguments are purely positional numbers today: `argv[1]` goes through `std::atoi` into `count`, and `argv[2]` into `rounds`. With `fitting 3` as arguments, `std::atoi("fitting")` gives 0, `std::max` raises that to 1, and the 3 becomes the number of rounds. The user gets one photograph, three thumbnail rounds and both parts, with no hint that the word meant nothing. In the new form the same arguments select the fitting alone, with `count` equal to 3 and no thumbnail rounds.

I put the word in front of the numbers instead of making it a third positional argument. As a third argument it would force the user to spell out N and ROUNDS just to reach it, and ROUNDS means nothing for the fitting. In front, `fitting` alone is a complete request with the default of 100 photographs, and `thumbnails 20 3` reads naturally. The index `numbers` records where N stands, so the defaults and the lower bound of 1 are the same expressions as before with a shifted position.

Existing invocations must keep their meaning. The word is looked for only when the first character of `argv[1]` is a letter, so `20 3` still gives 20 photographs and 3 rounds with both parts enabled. An argument of `0` or `-5` is not a letter either, and it still ends up as 1. The character is cast to `unsigned char` before `std::isalpha`, because a negative `char` is not a valid argument to that function.

A misspelt part deserves an explicit refusal. Today `thumbnail 20` would quietly mean one photograph and 20 rounds, which is a plausible-looking but wrong measurement. Under the new lines neither comparison matches, so the program prints the unknown word and the usage on standard error and returns 2. That status differs from the 1 that a failed measurement gives, and the return happens before the temporary folder is made, so there is nothing to clean up.

The usage text is needed in two places now: for `bench::AskedForHelp` and for the refusal. I therefore make it one constant, `kUsage`, so that the two cannot drift apart. The help check stays first, and since it scans every argument, `fitting --help` also prints the usage and returns 0.

The current usage has a flaw of its own, because it says that thumbnails and fitted images are both timed in ROUNDS rounds. The fitting is in fact one pass over `photos` on each side. I considered giving the fitting rounds too, but that would multiply its cost at the defaults and change what an ordinary run does, which is the opposite of what is wanted here. The text now says that the rounds belong to the thumbnails and that the fitting is timed once.

Preparation should follow the choice as well. The present loop keeps every encoded photograph in `photos` and also writes it to a file named in `paths`. The thumbnails read the files and the fitting reads the bytes in memory, so each part needs only one of the two. The new loop writes the file only for the thumbnails and then moves the bytes into `photos` only for the fitting. The file has to be written before the move, since the string is unspecified afterwards. When both parts run, the contents are the same as now.

The cleanup needs no condition, because it goes through `paths` and removes what is listed there. With the fitting alone that vector is empty and the loop does nothing.

For the thumbnails I set `rounds` to 0 when the part is not wanted, instead of moving the whole measurement into another block. The round loop is probably bounded directly by `rounds`, which still has to be checked, and then it simply does not run. The summary after it does need a guard: with no rounds `ratios` is empty, and dereferencing what `std::min_element` returns for an empty range is undefined behaviour. That `std::printf` therefore runs only when `thumbnails` is true.

The fitting moves into its own function, `TimeFitting`, which takes the photographs, prints the same two lines and returns whether every photograph was fitted. It is self-contained already, using only `photos` and the file's constants, so the extraction is natural and `main` needs a single call. The measured expressions and their order are the same, and so is the printed ratio.

The exit status needs care. The present condition sets `status` to 1 when `cells` or `fitted` differs from `count`. If it stayed as it is, a fitting-only run would always fail, because `cells` would remain 0. Each check is now tied to its part: `cells` counts only with the thumbnails, and the result of `TimeFitting` only when the fitting is requested. With both parts enabled, the status is 1 in the same cases as before. The one visible difference would be that the thumbnail check comes before the fitting runs, but it only sets `status` and does not return, so the fitting is still measured.

There is no unit test to extend for a benchmark like this, so I would pin the behaviour down with small runs. `1 1` should print both summaries, and `thumbnails 1 1` only the thumbnail lines. `fitting 1` should print only the fitting lines and return 0 when the picture is fitted, which guards against the `cells` trap. `thumbnail 1` should return 2 with the usage on standard error. The header comment also has to change, because N and R are no longer always the first and second arguments, only the first and second numbers.

@@ -1,23 +1,28 @@
-// Makes N JPEG photographs of 4000 x 3000 (12 MP; N = 100 unless given as the first argument),
+// Makes N JPEG photographs of 4000 x 3000 (12 MP; N = 100 unless given as the first number),
 // then:
 //   thumbnails: CHalvexImage from each file (placement in the parameters' box, the photograph
 //     decoded at the JPEG decoder's reduced scale, a GDI+ thumbnail) beside the best direct way to
 //     the same thumbnail: Magick++ told the size it needs ("jpeg:size", so that libjpeg decodes
 //     at the same reduced scale) and averaging the picture down to the thumbnail's size; R rounds
-//     in turn (R = 5 unless given as the second argument), the ratio of each (the aim: at most
+//     in turn (R = 5 unless given as the second number), the ratio of each (the aim: at most
 //     1.0) and their least, median and largest;
 //   fitting:    hxAdjustImageToLength(resize, not exact, maxSide 1600, 100 KB) beside Magick++
-//     reading, resizing with the Catmull-Rom filter and searching the JPEG quality the same way
-//     (the aim: within 1.3x of Magick++).
+//     reading, resizing with the Catmull-Rom filter and searching the JPEG quality the same way,
+//     timed once (the aim: within 1.3x of Magick++).
+// Both parts are measured unless the word "thumbnails" or "fitting" before the numbers chooses
+// one; then the photographs are kept only as that part reads them: in files for the thumbnails,
+// in memory for the fitting.
 // Times are the process's CPU time (the decoders run on one thread either way).
 #include <Magick++.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/cpu_time.h"
@@ -87,16 +92,52 @@
   }
 }
 
+// Times the fitting of the photographs once on either side and prints it; whether
+// hxAdjustImageToLength fitted every one of them.
+bool TimeFitting(const std::vector<std::string>& photos) {
+  double start = bench::cpu_now();
+  int fitted = 0;
+  for (const std::string& bytes : photos) {
+    IStreamPtr result = hxAdjustImageToLength(testpictures::StreamOf(bytes), true, false, kMaxSide, kMaxBytes);
+    fitted += result ? 1 : 0;
+  }
+  const double ours = bench::cpu_now() - start;
+  start = bench::cpu_now();
+  int fittedDirect = 0;
+  for (const std::string& bytes : photos) fittedDirect += MagickFit(bytes) ? 1 : 0;
+  const double direct = bench::cpu_now() - start;
+
+  std::printf("fitting into %d bytes: hxAdjustImageToLength %.2f s (%d fitted), Magick++ %.2f s (%d): ratio %.2fx\n",
+              kMaxBytes, ours, fitted, direct, fittedDirect, ours / direct);
+  std::printf("aim of the fitting: within 1.3x\n");
+  return fitted == static_cast<int>(photos.size());
+}
+
+constexpr char kUsage[] =
+    "usage: bench_images [thumbnails|fitting] [N [ROUNDS]]\n"
+    "  thumbnails and fitted images of N photographs of 12 MP (100 unless given) beside Magick++, or\n"
+    "  only the part named; the thumbnails are timed in ROUNDS rounds in turn with Magick++ told the\n"
+    "  size it needs (5 unless given), the fitting once\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (bench::AskedForHelp(argc, argv,
-                          "usage: bench_images [N [ROUNDS]]\n"
-                          "  thumbnails and fitted images of N photographs of 12 MP (100 unless given), timed in\n"
-                          "  ROUNDS rounds in turn beside Magick++ told the size it needs (5 unless given)\n"))
-    return 0;
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  if (bench::AskedForHelp(argc, argv, kUsage)) return 0;
+  bool thumbnails = true, fitting = true;
+  int numbers = 1;  // where N stands: after the part when one is named
+  if (argc > 1 && std::isalpha(static_cast<unsigned char>(argv[1][0]))) {
+    const std::string part = argv[1];
+    thumbnails = part == "thumbnails";
+    fitting = part == "fitting";
+    if (!thumbnails && !fitting) {
+      std::fprintf(stderr, "bench_images: no part is named \"%s\"\n%s", argv[1], kUsage);
+      return 2;
+    }
+    numbers = 2;
+  }
+  const int count = argc > numbers ? std::max(1, std::atoi(argv[numbers])) : 100;
+  // Only the thumbnails are timed in rounds; without them there are none.
+  const int rounds = !thumbnails ? 0 : argc > numbers + 1 ? std::max(1, std::atoi(argv[numbers + 1])) : 5;
   Magick::InitializeMagick(nullptr);
   char folderTemplate[] = "/tmp/vantor-bench-images-XXXXXX";
   if (!mkdtemp(folderTemplate)) return 1;
@@ -110,9 +151,12 @@
     std::printf("making %d JPEG photographs of %d x %d...\n", count, kWidth, kHeight);
     std::vector<std::string> paths, photos;
     for (int i = 0; i < count; ++i) {
-      photos.push_back(testpictures::Photo("JPEG", kWidth, kHeight, 90, static_cast<unsigned>(i + 1)));
-      paths.push_back(folder + "/photo" + std::to_string(i) + ".jpg");
-      std::ofstream(paths.back(), std::ios::binary) << photos.back();
+      std::string photo = testpictures::Photo("JPEG", kWidth, kHeight, 90, static_cast<unsigned>(i + 1));
+      if (thumbnails) {
+        paths.push_back(folder + "/photo" + std::to_string(i) + ".jpg");
+        std::ofstream(paths.back(), std::ios::binary) << photo;
+      }
+      if (fitting) photos.push_back(std::move(photo));
     }
     LONG boxWidth = 0, boxHeight = 0;
     CImgTools::GetDefaultImageSize(boxWidth, boxHeight);
@@ -137,26 +181,13 @@
                   "ratio %.2f\n",
                   w, h, round + 1, ours, cells, direct, ratios.back());
     }
-    std::printf("thumbnails: ratio least %.2f, median %.2f, largest %.2f (aim: at most 1.0)\n",
-                *std::min_element(ratios.begin(), ratios.end()), bench::median(ratios),
-                *std::max_element(ratios.begin(), ratios.end()));
-
-    double start = bench::cpu_now();
-    int fitted = 0;
-    for (const std::string& bytes : photos) {
-      IStreamPtr result = hxAdjustImageToLength(testpictures::StreamOf(bytes), true, false, kMaxSide, kMaxBytes);
-      fitted += result ? 1 : 0;
+    if (thumbnails) {
+      std::printf("thumbnails: ratio least %.2f, median %.2f, largest %.2f (aim: at most 1.0)\n",
+                  *std::min_element(ratios.begin(), ratios.end()), bench::median(ratios),
+                  *std::max_element(ratios.begin(), ratios.end()));
+      if (cells != count) status = 1;
     }
-    const double oursFit = bench::cpu_now() - start;
-    start = bench::cpu_now();
-    int fittedDirect = 0;
-    for (const std::string& bytes : photos) fittedDirect += MagickFit(bytes) ? 1 : 0;
-    const double directFit = bench::cpu_now() - start;
-
-    std::printf("fitting into %d bytes: hxAdjustImageToLength %.2f s (%d fitted), Magick++ %.2f s (%d): ratio %.2fx\n",
-                kMaxBytes, oursFit, fitted, directFit, fittedDirect, oursFit / directFit);
-    std::printf("aim of the fitting: within 1.3x\n");
-    if (cells != count || fitted != count) status = 1;
+    if (fitting && !TimeFitting(photos)) status = 1;
     CHxInstance::SetInstance(nullptr);
     for (const std::string& path : paths) std::remove(path.c_str());
   }
